The empty-music-track test in the sound module's file tests synthesizes a separate song for eight of the nine America tracks, although it plays just one of them. That setup work is wasted on each run of the suite. Make the test's disc cheaper to build. Keep all nine tracks on it, track 1 empty, track 2 holding its own song, and the same checks.

AnEmptyMusicTrackIsNotPlayed builds its disc in a loop over snd::kSndMusicAmerica and calls sound::MusicFile for each index except 1, which gets an empty vector. The table has nine entries, so the setup synthesizes eight songs. The body then starts track 1, which must not play, and track 2, which must. The songs of tracks 0 and 3 to 8 are never played. The sound generator makes every song by arithmetic from fixed seeds, so this loop is probably the most expensive part of the setup, and seven of its eight results serve only to make a file exist.

Those files do have to exist. The module locates each of the region's tracks once, at Init, and the test asserts that SndMusic_TrackCount() is 9. Dropping the unused tracks from the disc would therefore put the test in a different situation, with missing files. What the test does not need is a different sound in each file: it identifies the track by the number from SndMusic_PlayingTrack() and by SndCdStream_IsBusy(), and no check looks at samples. So I synthesize the song of the played track once and store the same bytes under every name except the empty one.

I also consider filling the unused tracks with a few zero bytes, which would be cheaper still. I decide against it because the disc would then end shortly after track 2. The drive model may read ahead of what is played, and I would have to check how it behaves at the end of a small image. With copies of a full song, the files after track 2 remain real music data, and copying a vector should cost little next to synthesizing one.

Concretely, for t = 0 the present loop calls MusicFile(0), and for t = 5 it calls MusicFile(5). In the new helper both entries receive a copy of the one MusicFile(2) result. For t = 1 both versions store an empty vector, and for t = 2 both store the bytes of MusicFile(2), so the two tracks that the test starts are exactly the same as before. The number of MusicFile calls falls from eight to one.

The disc and the body now have to agree on which track is empty and which is played, because the song is chosen for the played one. I name the two numbers at namespace scope and use them in both places. Namespace scope also matters for the language: EXPECT_EQ takes its arguments by reference, so a plain local constant would need a capture in the lambda. The checks themselves stay: nine tracks, -1 and an idle stream after the empty track, then track 2 playing with the stream busy after 100,000,000 ns of machine time. No further test is needed, since the module's behaviour is not touched.

@@ -17,6 +17,23 @@
 std::string EngineFile(int set, int loop) {
   const snd::SndEngineSet& s = snd::kSndEngineSets[static_cast<std::size_t>(set)];
   return std::string(snd::kSndEngineFolder) + (loop == 0 ? s.low : s.high);
+}
+
+// The tracks the music test starts: one without a byte, then one that plays.
+constexpr int kEmptyTrack = 1;
+constexpr int kPlayedTrack = 2;
+
+// A disc with all of America's music tracks, kEmptyTrack empty. The song is made once,
+// for kPlayedTrack, and the tracks that are only located hold copies of it: the test
+// tells tracks apart by their number, not by their sound.
+iso::Tree MusicDisc() {
+  const std::vector<std::uint8_t> song = sound::MusicFile(kPlayedTrack);
+  iso::Tree disc;
+  for (std::size_t t = 0; t < std::size(snd::kSndMusicAmerica); ++t) {
+    const bool empty = t == static_cast<std::size_t>(kEmptyTrack);
+    disc.AddFile(snd::kSndMusicAmerica[t], empty ? std::vector<std::uint8_t>{} : song);
+  }
+  return disc;
 }
 
 }  // namespace
@@ -62,19 +79,17 @@
 // An empty music track is not played (its end would come at once, inside the play that
 // holds the music's lock); the next track plays as usual.
 TEST(SoundModuleFiles, AnEmptyMusicTrackIsNotPlayed) {
-  iso::Tree disc;
-  for (std::size_t t = 0; t < std::size(snd::kSndMusicAmerica); ++t)
-    disc.AddFile(snd::kSndMusicAmerica[t], t == 1 ? std::vector<std::uint8_t>{} : sound::MusicFile(static_cast<int>(t)));
+  const iso::Tree disc = MusicDisc();
   RunSoundMachine(
       [](snd_Interface* s) {
         s->SetRegion(1);
         s->Init();
         ASSERT_EQ(SndMusic_TrackCount(), 9);
-        s->StartMusic(1, 1);
+        s->StartMusic(1, kEmptyTrack);
         EXPECT_EQ(SndMusic_PlayingTrack(), -1);
         EXPECT_FALSE(SndCdStream_IsBusy());
-        s->StartMusic(1, 2);
-        EXPECT_EQ(SndMusic_PlayingTrack(), 2);
+        s->StartMusic(1, kPlayedTrack);
+        EXPECT_EQ(SndMusic_PlayingTrack(), kPlayedTrack);
         host::ConsumeTime(100'000'000);
         EXPECT_TRUE(SndCdStream_IsBusy());
         s->StartMusic(0, 0);
